The error report words an extended SQLite code by its primary code, and for three codes that names the wrong cause. A database moved or deleted while open reads as access denied. An allocation failure below an I/O call reads as a device error. A directory given as a database gets the general "cannot open" message, although file steps call that access denied. The user picks Retry, Ignore or Abort from these words, so they should say file not found, out of memory and access denied respectively. The wording of other numbers stays, and each message should be kept in one place.

UserWords takes one int that carries either a file_error number or a SQLite result code, and it returns the sentence for the user directly. It first compares the whole number with the six file errors. If none matches, it switches on number & 0xff, which reduces an extended SQLite code to its primary code. Any number that neither switch knows gives an empty string, and ErrorReportText then returns the bare description.

Taking the low byte is right for most extended codes. SQLITE_IOERR_READ is 266, its low byte is 10, and the device error sentence suits a failed read. The trouble is that a few extended codes do not refine the primary code so much as name another cause. For those codes, the step that drops the high bits drops the useful part.

I find three codes where the resulting sentence misleads. SQLITE_READONLY_DBMOVED means that the database file no longer stands under the name it was opened by, yet the user reads that access is denied and may go looking at permissions. SQLITE_IOERR_NOMEM is a failed allocation inside SQLite's file layer, yet the user reads about an I/O device error and may suspect the disk. SQLITE_CANTOPEN_ISDIR means that the path is a directory, and the sentence only says that the device or file cannot be opened.

The directory case is also inconsistent within the program. SafeFileCopy chooses file_error::kAccessDenied when its source is a directory, so the same mistake gets different words depending on whether a file step or a database step meets it. Bringing SQLITE_CANTOPEN_ISDIR to the access denied sentence removes that difference.

The smallest remedy is three more cases in the first switch, each returning its sentence. The sentences for disk full, access denied and device error already stand twice, once in each switch. Three more returns would add a third copy of the access denied sentence and a second copy of two others. These are long Japanese strings that nothing keeps in step, so a later correction to one copy could easily miss another.

I therefore separate the two decisions that UserWords now makes together. CauseOf turns a number into a value of a small enum, Cause, and UserWords turns a Cause into its sentence. File errors and SQLite codes then meet at the cause, and each sentence is written once. I considered translating SQLite codes into file_error numbers instead, but that set has no number for a busy database, a damaged one or a lack of memory. Adding some would mean changing the header for something that only this code needs.

The order of the two switches in CauseOf still matters. The three extended codes have to be compared as whole numbers before the low byte is taken, or they fall back to their primary codes. They can share a switch with the file errors without a clash, because the file_error numbers run from 53 to 76, while the three codes are 526, 1032 and 3082. I extend the comment there to give both reasons for comparing whole numbers first.

Take 1032, which is SQLITE_READONLY_DBMOVED. Under the present code it matches no file error, 1032 & 0xff is 8, and SQLITE_READONLY gives 「アクセスが拒否されました。」. Under the new code the first switch returns Cause::FileMissing, and the words become 「指定されたファイルが見つかりません。」. For 3082, which is SQLITE_IOERR_NOMEM, the low byte is 10 and the present words are those of a device error. The new answer is Cause::OutOfMemory with the sentence that SQLITE_NOMEM already has.

The numbers that are worded correctly today must not move. 266 still misses the first switch, reaches SQLITE_IOERR through its low byte and becomes Cause::DeviceError, whose sentence is the same as before. Plain SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN also keep their sentences, since only the whole extended values are singled out. Number 0 matches nothing in either switch, becomes Cause::Other and yields an empty string, so ErrorReportText returns the description alone as it does now.

In UserWords I leave out a default label and put the empty return after the switch. If somebody adds a Cause and forgets its sentence, a compiler with its enum switch warning on can point to the omission, which a default would hide. Cause::Other has an explicit case that breaks out to that empty return, so having no words is a stated choice for it.

Outside the anonymous namespace only one call changes: ErrorReportText passes CauseOf(number) to UserWords. Its signature and its treatment of empty words stay, so the callers compile as they are. What they notice is the new wording for the three codes, in the run-time error box as well as in the text that the command line tools pass to Fail. CommandSteps appends the number itself to the text, and that number is still the one SQLite gave. Whether every database step passes on extended codes rather than primary ones still has to be checked, because a step that reports only the primary code keeps today's words.

A test should call ErrorReportText with each of the three codes and compare the result with that for the matching number: file_error::kNotFound for SQLITE_READONLY_DBMOVED, SQLITE_NOMEM for SQLITE_IOERR_NOMEM, and file_error::kAccessDenied for SQLITE_CANTOPEN_ISDIR. It should also pin SQLITE_IOERR_READ to the device error sentence, so that nobody widens the exceptions to a whole primary code by accident. One row with number 0, expecting the bare description, covers the path without words.

@@ -2,7 +2,8 @@
  * Turns failed file and database steps into a question to the user and acts on the answer. A step
  * throws StepError with a description and a number; RunStep catches it, has ErrorReportText put
  * the number into words, and passes the result to ReportError. For file steps, FileErrorNumber
- * supplies the number from the state of the file object.
+ * supplies the number from the state of the file object. CauseOf brings file errors and SQLite's
+ * codes to one set of causes, and UserWords holds the words for each cause.
  */
 #include "common/ErrorReport.h"
 
@@ -16,51 +17,95 @@
 
 namespace {
 
-// The user's words for an error number; empty for one they have none for.
-QString UserWords(int number)
+// What went wrong, whether a file step or a database step met it. Both kinds of number come down
+// to one of these, so that a cause has the same words in either case.
+enum class Cause {
+    Other, // no words of its own; the description has to do
+    FileMissing, PathMissing, AccessDenied, EmptyFile, DiskFull,
+    DeviceError, InUse, Damaged, OutOfMemory, CannotOpen
+};
+
+// The cause an error number stands for.
+Cause CauseOf(int number)
 {
-    // The file errors are compared as whole numbers before the low byte is taken, since they share
-    // this parameter with SQLite's codes.
+    // Two groups are compared as whole numbers before the low byte is taken: the file errors,
+    // since they share this parameter with SQLite's codes, and those extended codes that name
+    // another cause than their primary code does.
     switch (number) {
     case file_error::kNotFound:
-        return QStringLiteral("指定されたファイルが見つかりません。");
+    case SQLITE_READONLY_DBMOVED: // moved or deleted while the database is open
+        return Cause::FileMissing;
     case file_error::kPathNotFound:
-        return QStringLiteral("指定されたパスが見つかりません。");
+        return Cause::PathMissing;
     case file_error::kAccessDenied:
-        return QStringLiteral("アクセスが拒否されました。");
+    case SQLITE_CANTOPEN_ISDIR: // a directory, which file steps report as refused too
+        return Cause::AccessDenied;
     case file_error::kEmpty:
-        return QStringLiteral("ファイルが空です。");
+        return Cause::EmptyFile;
     case file_error::kDiskFull:
-        return QStringLiteral("ディスクに十分な空き領域がありません。");
+        return Cause::DiskFull;
     case file_error::kDeviceIo:
-        return QStringLiteral("I/O デバイス エラーが発生したため、要求を実行できませんでした。");
+        return Cause::DeviceError;
+    case SQLITE_IOERR_NOMEM: // an allocation failed below the I/O call, not the device
+        return Cause::OutOfMemory;
     default:
         break;
     }
     // SQLite's extended codes refine the primary code in their low byte.
     switch (number & 0xff) {
     // For example SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR. Number 0, the
-    // default of StepError, matches no case and leaves the words empty.
+    // default of StepError, matches no case and is Cause::Other.
     case SQLITE_FULL:
-        return QStringLiteral("ディスクに十分な空き領域がありません。");
+        return Cause::DiskFull;
     case SQLITE_PERM:
     case SQLITE_READONLY:
-        return QStringLiteral("アクセスが拒否されました。");
+        return Cause::AccessDenied;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("プロセスはファイルにアクセスできません。別のプロセスが使用中です。");
+        return Cause::InUse;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
+        return Cause::Damaged;
+    case SQLITE_NOMEM:
+        return Cause::OutOfMemory;
+    case SQLITE_IOERR:
+        return Cause::DeviceError;
+    case SQLITE_CANTOPEN:
+        return Cause::CannotOpen;
+    default:
+        return Cause::Other;
+    }
+}
+
+// The user's words for a cause; empty for Cause::Other. There is no default label, so that the
+// compiler can warn of a cause without words.
+QString UserWords(Cause cause)
+{
+    switch (cause) {
+    case Cause::FileMissing:
+        return QStringLiteral("指定されたファイルが見つかりません。");
+    case Cause::PathMissing:
+        return QStringLiteral("指定されたパスが見つかりません。");
+    case Cause::AccessDenied:
+        return QStringLiteral("アクセスが拒否されました。");
+    case Cause::EmptyFile:
+        return QStringLiteral("ファイルが空です。");
+    case Cause::DiskFull:
+        return QStringLiteral("ディスクに十分な空き領域がありません。");
+    case Cause::DeviceError:
+        return QStringLiteral("I/O デバイス エラーが発生したため、要求を実行できませんでした。");
+    case Cause::InUse:
+        return QStringLiteral("プロセスはファイルにアクセスできません。別のプロセスが使用中です。");
+    case Cause::Damaged:
         return QStringLiteral("ファイルまたはディレクトリが壊れているため、読み取ることができません。");
-    case SQLITE_NOMEM:
+    case Cause::OutOfMemory:
         return QStringLiteral("このコマンドを実行するのに十分な記憶域がありません。");
-    case SQLITE_IOERR:
-        return QStringLiteral("I/O デバイス エラーが発生したため、要求を実行できませんでした。");
-    case SQLITE_CANTOPEN:
+    case Cause::CannotOpen:
         return QStringLiteral("システムは指定されたデバイスまたはファイルを開くことができません。");
-    default:
-        return {};
+    case Cause::Other:
+        break;
     }
+    return {};
 }
 
 } // namespace
@@ -87,7 +132,7 @@
 
 QString ErrorReportText(const QString &description, int number)
 {
-    const QString words = UserWords(number);
+    const QString words = UserWords(CauseOf(number));
     if (words.isEmpty())
         return description;
     // The technical detail on a line of its own: it is mostly a long path.
